The WebGL drawing buffer does not reliably start from the state WebGL promises: transparent black, depth 1, stencil 0. After the canvas is resized, its new storage holds whatever the driver left there. The clear that follows a paint uses the page's own clear depth and clear stencil, and in WebGL 2 rasterizer discard suppresses it. That clear also overwrites a separately set back stencil write mask with the front one. A resized or freshly painted, non-preserved buffer should hold the initial values, and the page's GL state should survive untouched; otherwise frames show garbage or lose geometry.

`clear_drawing_buffer` is meant to give the drawing buffer its starting contents whatever the page has configured. It saves the clear colour, the colour and depth write masks, the stencil write mask and the scissor test, neutralises them, clears, and puts them back. That list is incomplete, because a `glClear` with all three bits also obeys state that the function never touches.

The most damaging omission is the depth clear value. The function sets `glClearColor(0, 0, 0, 0)` but leaves the clear depth and clear stencil as the page set them. WebGL promises depth 1 and stencil 0 in a fresh buffer, and a page that draws without calling `clear` first relies on that.

Take a page that has called `clearDepth(0)`, with the depth test on and the default LESS comparison. Under the present code the internal clear fills the depth buffer with 0, so a fragment at depth 0.5 in the next frame is tested as 0.5 < 0 and dropped. With the clear depth forced to 1 during internal work, the test becomes 0.5 < 1 and the fragment is drawn. The page's own 0 is then restored, so its later explicit clears behave as it asked. The stencil case is the same: after `clearStencil(1)` the buffer starts at 1 today and will start at 0.

The second omission is `GL_RASTERIZER_DISCARD`. In OpenGL ES 3 an enabled discard makes `glClear` do nothing. A WebGL 2 page that leaves it on after a transform feedback pass therefore keeps its old contents where it should find a blank buffer. I disable it around the clear and enable it again only if it was on. The query has to be guarded by `gl->version >= 2`, because the capability does not exist in ES 2, and asking for it there could raise an INVALID_ENUM that the page would later read from `getError`.

The third problem is in the restore step. `glStencilMask` writes both the front and the back mask, but only `GL_STENCIL_WRITEMASK`, the front one, is saved. If a page sets the front mask to 0x0f and the back mask to 0xf0 with `stencilMaskSeparate`, both are 0x0f after one internal clear. Saving `GL_STENCIL_BACK_WRITEMASK` as well and restoring through `glStencilMaskSeparate` brings back 0x0f and 0xf0. A clear uses only the front mask, so I could leave the back one alone, but saving both keeps the code symmetrical and does not depend on that detail.

Then there is new storage. `alloc_drawing_buffer` specifies the colour texture without data, as its comment says, and the GL leaves such contents undefined, as it does for renderbuffer storage. After checking completeness, the function goes straight to `rebind_page_framebuffers` and returns, so nothing fills the buffer. `sync_size` marks the context dirty right after reallocating, so the next paint probably reads those undefined pixels back. They may happen to be zero on some drivers, but an undefined depth buffer is just as harmful as a wrong clear depth.

I want the clear inside `alloc_drawing_buffer`, not in `sync_size`. The storage becomes undefined there, so any caller gets a blank buffer, and context creation allocates through the same function. It also fits the binding order: `clear_drawing_buffer` leaves the drawing framebuffer bound, and `rebind_page_framebuffers` already runs at the end of the allocation. Clearing from `sync_size` would need a second rebind. If creation already clears by some other route, which I would still check, the extra clear costs a little time and changes no result.

I clear only when the framebuffer is complete. Clearing an incomplete one would record INVALID_FRAMEBUFFER_OPERATION without filling anything, and the caller still receives `false` as it does now. Because the clear targets `gl->drawing_fb()`, it follows the framebuffer the page actually draws into, whether or not it is multisampled. In the multisampled case the resolve texture stays undefined until the first resolve writes it, and the pixel-reading code calls `resolve` itself, so I expect no reader to see it earlier.

For the structure, I could add more locals to `clear_drawing_buffer`, but it already pairs each saved value with a restore by hand, and the lost back mask is exactly the mistake that pattern invites. The file has a scoped class for bindings, `SavedBindings`, so a sibling that saves and sets the clear state in its constructor and restores it in its destructor fits the existing style. The function then shrinks to a bind and a clear.

The dither and blend settings need no handling: blending does not apply to clears, and dithering does not alter a value of exactly 0. The viewport does not limit a clear either. I leave the `glViewport` call in `sync_size` as it is, since changing it would be a different decision about what a resize means.

Tests should set hostile state and then check both contents and state. One case sets `clearDepth(0)` and `clearStencil(1)`, forces a paint without `preserveDrawingBuffer`, draws at a middle depth and expects the pixel to appear, then confirms that the clear-value parameters still read 0 and 1. Another uses different front and back stencil masks and reads both after a paint. A WebGL 2 case leaves rasterizer discard enabled across a paint and expects a blank buffer with the discard still enabled.

For resizing, a test should draw a solid colour, change the `width` attribute and read pixels, expecting zeros across the new size, ideally with the scissor test on and the colour mask off. That case needs to run with and without antialiasing, because different storage is cleared. A driver that zeroes new memory can let the colour check pass even today, so the depth check after a resize is the stronger one.

@@ -1,7 +1,8 @@
 // The drawing buffer of a WebGL context: framebuffers of its own GL context sized by
 // the canvas's attributes (multisampled when antialiasing, resolved into a colour
 // texture), and its read-back into a cairo surface for the painter. Internal work saves
-// and restores the GL state the page can observe.
+// and restores the GL state the page can observe. The buffer holds WebGL's initial
+// values when its storage is new and, unless preserved, after each read-back.
 #include "webgl.h"
 
 #include <cstring>
@@ -43,6 +44,57 @@
 
 private:
   GLint texture_ = 0, renderbuffer_ = 0;
+};
+
+// Everything a glClear obeys: while this lives, a clear fills the whole framebuffer with
+// WebGL's initial values (transparent black, depth 1, stencil 0); the page's own state
+// is put back when it ends.
+class InitialClearState {
+public:
+  explicit InitialClearState(const Context *gl)
+  {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth_);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &front_mask_);
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &back_mask_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    // Discard suppresses clears too; version-1 contexts do not have it.
+    discard_ = gl->version >= 2 && glIsEnabled(GL_RASTERIZER_DISCARD);
+    glClearColor(0, 0, 0, 0);
+    glClearDepthf(1);
+    glClearStencil(0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xffffffff);
+    glDisable(GL_SCISSOR_TEST);
+    if (discard_)
+      glDisable(GL_RASTERIZER_DISCARD);
+  }
+  ~InitialClearState()
+  {
+    glClearColor(color_[0], color_[1], color_[2], color_[3]);
+    glClearDepthf(depth_);
+    glClearStencil(stencil_);
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    glDepthMask(depth_mask_);
+    glStencilMaskSeparate(GL_FRONT, GLuint(front_mask_));
+    glStencilMaskSeparate(GL_BACK, GLuint(back_mask_));
+    if (scissor_)
+      glEnable(GL_SCISSOR_TEST);
+    if (discard_)
+      glEnable(GL_RASTERIZER_DISCARD);
+  }
+  InitialClearState(const InitialClearState &) = delete;
+  InitialClearState &operator=(const InitialClearState &) = delete;
+
+private:
+  GLfloat color_[4] = {}, depth_ = 1;
+  GLint stencil_ = 0, front_mask_ = 0, back_mask_ = 0;
+  GLboolean color_mask_[4] = {}, depth_mask_ = GL_TRUE;
+  bool scissor_ = false, discard_ = false;
 };
 
 int side_of(const qb_node *canvas, const char *name, int fallback)
@@ -57,30 +109,13 @@
   return value > QB_CANVAS_MAX_SIDE ? QB_CANVAS_MAX_SIDE : int(value);
 }
 
-// Clears the drawing buffer to transparent black whatever the page's scissor and masks.
+// Gives the drawing buffer its initial contents whatever state the page set. Leaves the
+// drawing framebuffer bound: the caller binds the page's framebuffers again.
 void clear_drawing_buffer(Context *gl)
 {
-  GLfloat color[4];
-  GLboolean mask[4], depth_mask;
-  GLint stencil_mask;
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
-  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_mask);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xffffffff);
+  const InitialClearState state(gl);
   glBindFramebuffer(GL_FRAMEBUFFER, gl->drawing_fb());
-  glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glClearColor(color[0], color[1], color[2], color[3]);
-  glColorMask(mask[0], mask[1], mask[2], mask[3]);
-  glDepthMask(depth_mask);
-  glStencilMask(GLuint(stencil_mask));
-  if (scissor)
-    glEnable(GL_SCISSOR_TEST);
 }
 
 // GL rows (bottom-up, RGBA bytes) into the surface (top-down, premultiplied ARGB32).
@@ -137,7 +172,8 @@
   const DepthStencil ds = depth_stencil_of(gl);
   glBindFramebuffer(GL_FRAMEBUFFER, gl->resolve_fb);
   glBindTexture(GL_TEXTURE_2D, gl->color_texture);
-  // No data: with a pixel-unpack buffer bound the GL would read the page's buffer.
+  // No data (the clear below fills the storage): with a pixel-unpack buffer bound the GL
+  // would read the page's buffer.
   GLint unpack_buffer = 0;
   if (gl->version >= 2) {
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
@@ -172,6 +208,9 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, gl->drawing_fb());
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The GL leaves the contents of new storage undefined.
+  if (complete)
+    clear_drawing_buffer(gl);
   rebind_page_framebuffers(gl);
   return complete;
 }
@@ -210,6 +249,7 @@
     return;
   gl->width = width;
   gl->height = height;
+  // The new storage starts blank: nothing drawn at the old size carries over.
   alloc_drawing_buffer(gl, width, height);
   glViewport(0, 0, width, height);
   gl->dirty = true;
